The PSF call-order tests try images without pixels and of one pixel, but every image they pass is numbered from 1. The library promises that an image and its error image may be numbered from any base, and that an error image numbered from another base than its image is refused. Neither promise is tested, so an assumption of base 1 could slip in unnoticed. Please cover both for fluxes, chi, apertures and building a PSF. Adding stars should be tested on images of other bases, and local maps and profile fits with a mismatched error image.

The opening comment of these tests says which unusual calls they make: on default-constructed objects, twice, after a refused call, on images without pixels or of one pixel, and with empty or unequal star lists. It does not mention how the images are numbered. Star lists already get that attention: one case ends by comparing grid sums with `fromOne`, the sum for lists numbered from 1. Images need the same treatment.

The library's contract makes two separate promises here. An image and its error image share their index ranges, with any base, and positions are image indices. An error image that holds the same pixels but is numbered from another base is refused by every call that reads both. The first promise needs cases that expect equal answers, and the second needs cases that expect refusals.

The second promise is easy to break quietly. Two 21 x 21 arrays, one numbered from 1 and the other from 0, have the same lengths, and most of their indices overlap. A check that compares only lengths would accept the pair, and each pixel would then be weighted with the error of its neighbour. An error image of another size cannot reveal that mistake.

For the images themselves I need a small helper that takes an `Image` by value and calls `setBase` on both fields. Copying an `MArray` shares the storage and copies the shape, so only the copy is renumbered and the caller's image keeps its indices. A mismatched pair is then the `image` of one `Image` with the `error` of its renumbered copy, and the pixel values are certain to be the same.

The alternative is a base parameter on the functions that build the star image and the flat image. I prefer the helper because it works on either kind of image and leaves the calls that build images today alone. It also expresses the point of these cases directly: the pixels are the same and only their numbers differ.

The existing `measures` function ends with the two aperture calls at the fixed position (11.2, 10.9), so it cannot follow an image whose star has other indices. I add `measuredAt`, which takes the position as arguments and collects `measure_flux`, `nchi_calc`, `nchi_calc_fast`, `aperture` and `aperture_sky` into one text. It leaves out the whole-image map, because that map has a numbering of its own from 1 and would confuse the question.

I use bases 0 and -10. Base 0 is the common alternative. Base -10 puts the centre of a 21 x 21 image at index 0, so the star sits among negative indices and its y position is itself slightly negative, where rounding by truncation would be most likely to go wrong. The shift of a position is `base - 1`, that is -1 and -11.

The comparison with base 1 is safe in floating point. Subtracting 1 or 11 from the doubles nearest 11.2 and 10.9 is exact, so the offset from the star to each pixel has the same value in every numbering. A large positive base would round the position and could change a printed digit for reasons unrelated to the library, so I avoid one.

Equality alone would also pass if both numberings were refused. Each base therefore also reports the flux at the centre pixel, rounded to a whole number, and I expect 1034. That is the flux the ready tables give this star when it is numbered from 1. For base 0 the call is made at (10, 10), and for base -10 at (0, 0). The expected text is "=1034 =1034 ".

For the refusals, take the star image with the error image numbered from 0, measured at (11.2, 10.9). `measuredAt` should give "0 1e+100 1e+100 1e+100 0 1e+100 0 7 0 -1 0 -1". These are the documented answers for nothing measured, and the 7 is the starting flux that `nchi_calc_fast` leaves alone. The local map of half-width 2 keeps its 5 x 5 cells, each with nchi and flux error 1e100 and flux 0, so the sums are 2.5e+101, 0 and 2.5e+101. The profile fits return -2 and -1, and `fgauss` also sets its amplitude and both coordinates to 0.

Building a PSF needs both sides too. With the image, its error and the star position all renumbered, the grid must sum to 997.173 for either base, the value that the case on star lists already expects. With only the error image renumbered, a ready object must keep its grid. That object's grid is normalised, whereas a PSF built from this star sums to about 997, so a wrongly accepted pair would show clearly.

Adding a star is checked pixel by pixel against the image numbered from 1, after both `add_psf` and `add_psf_exact`. A comparison of sums would miss a star that lands one pixel away. The case also reports whether the sum moved away from 441, the sum of the untouched 21 x 21 image of ones, so two calls that add nothing cannot pass as equal. I do not pair a renumbered error image with `add_psf`, because whether that counts as a call that reads both images still has to be checked.

Some of the refusals probably print a message whose wording I do not want to guess. The harness already lets a case end its expectation in "| *" and compare only the result, but its comment gives addresses in the printed text as the only reason. I widen that comment to include a message that is not what the case checks. The comparison stays the same. The local map case keeps its full message, since the mismatch text of `mapping` is known.

These tests pin down the library as its contract describes it, so nothing outside them should need to change. Existing cases keep their calls and expected texts. Renumbered inputs to `find`, `measure_pos` and the whole-image maps stay out of scope, because their numbering of results deserves cases of its own.

@@ -1,6 +1,7 @@
 // Every public operation of the PSF library called as a new client might call it: on a
 // default-constructed object, on one whose fine grid or tables were never made, twice, after a
-// refused call, on images without pixels or of one pixel and with empty or unequal star lists.
+// refused call, on images without pixels, of one pixel or indexed from another base than 1 and with
+// empty or unequal star lists.
 // Each case runs in a child process, so that a crash or a sanitizer report shows as the child's
 // end; each states what the call gives and prints.
 #include <gtest/gtest.h>
@@ -142,6 +143,34 @@
   return out + " " + number(af) + " " + number(ae);
 }
 
+// The same pixels with both images indexed from base on each axis. The arrays share the elements of
+// f, but each has its own shape, so the caller's Image keeps its indices.
+Image indexedFrom(int base, Image f) {
+  f.image.setBase(base, base);
+  f.error.setBase(base, base);
+  return f;
+}
+
+// What the measurements of one position give: measure_flux, nchi_calc, nchi_calc_fast, aperture and
+// aperture_sky. x and y are indices of f, whatever base it has.
+std::string measuredAt(const psf& p, const Image& f, double x, double y) {
+  psf q = p;
+  double flux = 7, eflux = 7, nchi = 7;
+  q.measure_flux(f.image, f.error, x, y, 3.0, flux, eflux, nchi, 1, 0);
+  std::string out = number(flux) + " " + number(eflux) + " " + number(nchi);
+  double cf = 7, ce = 7;
+  const double chi = p.nchi_calc(f.image, f.error, x, y, cf, ce, 3.0, 0);
+  out += " " + number(chi) + " " + number(cf) + " " + number(ce);
+  double ff = 7;
+  const double fast = p.nchi_calc_fast(f.image, f.error, x, y, ff, 3.0);
+  out += " " + number(fast) + " " + number(ff);
+  double af = 7, ae = 7;
+  aperture(f.image, f.error, x, y, af, ae, 3.0, 0.0, 1e20, 0);
+  out += " " + number(af) + " " + number(ae);
+  aperture_sky(f.image, f.error, x, y, af, ae, 2.0, 5.0, 8.0, 1e20, 0);
+  return out + " " + number(af) + " " + number(ae);
+}
+
 // An empty array sums to "0" without its bounds being read.
 std::string sum(const orv::MArray<double, 2>& a) {
   double s = 0;
@@ -192,7 +221,8 @@
     std::cerr.rdbuf(old);
     return result;
   });
-  // A case whose printed text holds addresses states only its result ("| *").
+  // A case whose printed text holds addresses, or a message that is not what the case checks,
+  // states only its result ("| *").
   if (c.gives.size() > 2 && c.gives.substr(c.gives.size() - 2) == " *")
     EXPECT_EQ(outcome.substr(0, c.gives.size() - 1), c.gives.substr(0, c.gives.size() - 1));
   else
@@ -277,7 +307,26 @@
        return number(p.nchi_calc(f.image, f.error, 11, 11, flux, eflux, 3.0, 0));
      },
      "1e+100 | "},
-    // Images without pixels, of one pixel, and error images of another shape.
+    // Images indexed from another base, without pixels, of one pixel, and error images of another
+    // shape.
+    {"measurements of images indexed from another base", Start::ready,
+     [](psf& p) {
+       const Image f = starImage();
+       const std::string fromOne = measuredAt(p, f, 11.2, 10.9);
+       std::string out;
+       // Base -10 puts the star at index 0. Each "=" means the answers of base 1; the flux at the
+       // centre pixel, 1034 as from base 1, shows that the star was measured at all.
+       for (const int base : {0, -10}) {
+         const Image g = indexedFrom(base, f);
+         const int shift = base - 1;
+         double flux = 0, eflux = 0;
+         p.nchi_calc(g.image, g.error, 11 + shift, 11 + shift, flux, eflux, 3.0, 0);
+         out += measuredAt(p, g, 11.2 + shift, 10.9 + shift) == fromOne ? "=" : "!";
+         out += number(std::lrint(flux)) + " ";
+       }
+       return out;
+     },
+     "=1034 =1034  | "},
     {"maps of an image without pixels", Start::ready,
      [](psf& p) {
        const Image f = flatImage(0, 0);
@@ -501,6 +550,35 @@
        return moffatGives + " " + number(single) + " " + number(gauss) + " " + number(ga) + " " + number(gx);
      },
      "-2 0.3 0 -2 -1 0 0 | "},
+    {"profile fits with an error image indexed from another base", Start::fresh,
+     [](psf& p) {
+       const Image f = starImage(), other = indexedFrom(0, f);
+       double sky = 12345.0, sx = 0, sy = 0, x = 11.3, y = 10.8, amplitude = 7, a3, a4, angle, beta, chi = 7;
+       const int moffat = p.fmoffat(f.image, other.error, sky, sx, sy, 1.0, 5.0, 0.5, 8.0, x, y, amplitude,
+                                    a3, a4, angle, beta, chi, 0);
+       double gx = 11.3, gy = 10.8, ga = 7;
+       const int gauss = p.fgauss(f.image, other.error, gx, gy, ga, 0.0, 0);
+       return number(moffat) + " " + number(gauss) + " " + number(ga) + " " + number(gx) + " " + number(gy);
+     },
+     "-2 -1 0 0 0 | *"},
+    {"measurements with an error image indexed from another base", Start::ready,
+     [](psf& p) {
+       const Image f = starImage();
+       // The lengths agree and most indices overlap; only the bases differ. Every call gives its
+       // answer for nothing measured, and nchi_calc_fast leaves its flux at 7.
+       const Image mixed{f.image, indexedFrom(0, f).error};
+       return measuredAt(p, mixed, 11.2, 10.9);
+     },
+     "0 1e+100 1e+100 1e+100 0 1e+100 0 7 0 -1 0 -1 | *"},
+    {"local map with an error image indexed from another base", Start::ready,
+     [](psf& p) {
+       const Image f = starImage(), other = indexedFrom(0, f);
+       orv::MArray<double, 2> nchi, flux, eflux;
+       // All 25 cells are without a value: nchi and eflux 1e100, flux 0.
+       p.mapping(f.image, other.error, 11, 11, nchi, flux, eflux, 2, 2, 3.0, 0);
+       return shape(nchi) + " " + sum(nchi) + " " + sum(flux) + " " + sum(eflux);
+     },
+     "5x5 2.5e+101 0 2.5e+101 | error: the error image does not match the image in mapping/"},
     {"Moffat fit with bounds that are not numbers", Start::fresh,
      [](psf& p) {
        const Image f = starImage();
@@ -528,6 +606,26 @@
        return out;
      },
      "40964096 40964096 40964096 40964096 40964096  | "},
+    {"stars added to images indexed from another base", Start::ready,
+     [](psf& p) {
+       Image f = flatImage(21, 21);
+       p.add_psf(f.image, f.error, 11.2, 10.9, 100.0, 1e20, -1.0, 0);
+       p.add_psf_exact(f.image, 11.2, 10.9, 100.0, 0);
+       std::string out = pixelSum(f.image) == "441" ? "nothing added" : "added";
+       // Each "=" means that every pixel holds what it holds in the image indexed from 1.
+       for (const int base : {0, -10}) {
+         Image g = indexedFrom(base, flatImage(21, 21));
+         const int shift = base - 1;
+         p.add_psf(g.image, g.error, 11.2 + shift, 10.9 + shift, 100.0, 1e20, -1.0, 0);
+         p.add_psf_exact(g.image, 11.2 + shift, 10.9 + shift, 100.0, 0);
+         bool same = true;
+         for (int j = 1; j <= 21; ++j)
+           for (int i = 1; i <= 21; ++i) same = same && g.image(i + shift, j + shift) == f.image(i, j);
+         out += same ? " =" : " !";
+       }
+       return out;
+     },
+     "added = = | "},
     {"noisy star at no pixel draws its deviates", Start::ready,
      [](psf& p) {
        Image f = flatImage(21, 21), g = flatImage(21, 21);
@@ -609,6 +707,32 @@
        return number(sum(p.get_psf()) == fromOne) + " " + number(sum(q.get_psf()) == fromOne) + " " + fromOne;
      },
      "1 1 997.173 | "},
+    {"PSF from images indexed from another base", Start::fresh,
+     [](psf&) {
+       std::string out;
+       // The star keeps its pixels and its place among them, so the grid sums to what the image
+       // indexed from 1 gives.
+       for (const int base : {0, -10}) {
+         const Image g = indexedFrom(base, starImage());
+         const int shift = base - 1;
+         psf q(3, 3, 5, 2);
+         q.create_psf(g.image, g.error, list({11.2 + shift}), list({10.9 + shift}), 0.0, 0.0, 0.0, 1.0, 5.0,
+                      1.0, 6.0, false, 0);
+         out += sum(q.get_psf()) + " ";
+       }
+       return out;
+     },
+     "997.173 997.173  | "},
+    {"PSF with an error image indexed from another base", Start::ready,
+     [](psf& p) {
+       const Image f = starImage(), other = indexedFrom(0, f);
+       const std::string before = sum(p.get_psf());
+       // The ready grid is normalised; a PSF made from this star would sum to about 997.
+       p.create_psf(f.image, other.error, list({11.2}), list({10.9}), 0.0, 0.0, 0.0, 1.0, 5.0, 1.0, 6.0,
+                    false, 0);
+       return sum(p.get_psf()) == before ? std::string("grid kept") : std::string("grid changed");
+     },
+     "grid kept | *"},
     {"PSF star at no pixel", Start::sized,
      [](psf& p) {
        const Image f = starImage();
